The shipped-content checks are hard to act on when they fail, and one can pass without checking anything. A missing model ends the run of names at the first one and does not say which level wanted it. A menu model without a texture name ends in a bare exception. A reversed face is only counted, and a bad vertex index is read out of bounds. A missing "block" model passes its sphere limit. Failures should name the content at fault and where it is used, and missing content should not pass as good.

These tests exist to tell whoever edits the data what is broken, so the failure text matters as much as the verdict. Today the verdict is mostly right, but the text often stops at a name. In a few spots the check either gives up early or has nothing to measure and still passes.

The model-name test collects everything into a `std::set<std::string>`, which throws away the origin of each name. When `FindModel` returns a record without a mesh, `ASSERT_TRUE(m.mesh)` reports only "no model for" plus the name and leaves the test. Suppose a level has an object called "bridge" at tile (4, 7), and there is neither a "bridge" model nor a "pointer" model. The present lines report "bridge" alone, because it sorts first, and "pointer" surfaces only after "bridge" is fixed. I want both in one run, with "bridge" traced to its level and tile.

A `std::map` from name to its first user fits this well. It keeps the sorted order and the uniqueness of the set, and it has room for a short description. `LoadShippedLevels` probably pushes one level per entry of `catalogue->levels`, in order, so the same index gives the level's name. I check `count` before building the description, so a level full of rails does not build a string for each piece. The first user is enough, since a missing model is fixed once, whoever else asks for it. Replacing the assertion with `ADD_FAILURE` and `continue` keeps the check as strict as before, because the test still fails and a null mesh is still never dereferenced.

Now that a missing model no longer leaves the test, the menu loop can be reached with an empty record. It already has a weakness of its own: `textureNames.at(0)` throws `std::out_of_range` for a model without texture names. GoogleTest then reports an exception from the test body, without the menu's name, and the remaining menus go unchecked. With "menuComplete" lacking a texture name, the new lines say so by name and go on to "menuGameover". When the name is there but the texture did not load, the message also gives the texture name, which is what one needs to look for the file.

The winding test has two problems. It indexes `m.vertices` with whatever `m.indices` holds, so an index of 40 in a mesh of 24 vertices is undefined behaviour: it may crash, or it may compare garbage and pass. I look for such an index with `std::find_if` before the triangles are read, report its value, its position and the vertex count, and move on to the next model. One failure per mesh is enough there, because the triangles of such a mesh cannot be judged anyway.

The other problem is that a reversed face is only counted. "Expected 0, got 3" for a model of several hundred triangles leaves the modeller searching. I keep the count and also remember the first offender, by triangle number and its three corner positions, which can be found in a modelling tool. I leave the comparison as `<= 0.0f`, so a degenerate triangle with a zero cross product still counts as reversed, and its coinciding or collinear corners become plain in the message. Listing all offenders would flood the output when a whole model is flipped.

That same test skips records without a mesh, and this is right, since lookups of unknown names add empty entries to the catalogue. But if no model had a mesh, it would skip them all and pass. Counting the meshes and expecting more than zero closes this. The expectation is safe on the shipped data, because the model-name test already demands meshes for "train" and others.

The sphere test has the same kind of hole for "block". An unknown model has a zero sphere, so with a bullet radius of 0.7 the sum is 0.7, and `EXPECT_LE` against 5.0 passes although there is no block at all. Asserting `block.mesh` first turns that into "no model for block". The targets already have such an assertion, but it ends the test at the first missing one. I turn it into a reported failure, so the other targets and the block are still measured. The limits themselves stay as they are.

For the limits, GoogleTest prints the computed number, but this mixes the model's radius, the bullet's radius and, for the lower limit, the distance of the centre. A sphere of radius 3 centred 2 units off the tile fails the lower limit for a different reason than a sphere of radius 1 centred on it. Adding the radius and centre to the message separates the two. `FormatFloat` from the recording device already gives short, exact floats, so a small text helper for points and one for spheres can build on it, and the triangle corners use the former.

The fixture needs one guard as well. `catalogue` is assigned at the end of the suite's set-up, so an exception before that, for example when the data folder cannot be entered, leaves it null. Depending on the GoogleTest version, the tests may then still run and dereference it. An assertion in `SetUp` fails each test cleanly and names the folder.

No separate test is needed for these messages, as the file is itself a test. What has to hold is that the shipped data still passes. The expectation I cannot derive from the lines alone is that "block" has a mesh. It is very probably so, since the existing sphere limit makes sense only for a real model, and a run of the suite confirms it.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,8 @@
         device = new RecordingDevice();
         catalogue = new ResourceCatalogue(device, nullptr);
     }
+    // A set-up that ended early leaves no catalogue: each test then fails here, not in a lookup.
+    void SetUp() override { ASSERT_NE(catalogue, nullptr) << "no catalogue was built from " << kData; }
     static void TearDownTestSuite() {
         delete catalogue;
         delete device;
@@ -54,38 +56,77 @@
 const char* const kMenus[] = {"menuIntro", "menuIntroduction", "menuComplete", "menuGameover"};
 const char* const kTargets[] = {"rturn", "lturn", "rrecht", "50pts", "100pts", "speed"};
 
+// "(x, y, z)", for failure messages.
+std::string PointText(const Vec3& p) {
+    return "(" + FormatFloat(p.x) + ", " + FormatFloat(p.y) + ", " + FormatFloat(p.z) + ")";
+}
+
+// The model's bounding sphere, for failure messages.
+std::string SphereText(const Model& m) {
+    return "radius " + FormatFloat(m.boundRadius) + " round " + PointText(m.boundCentre);
+}
+
 TEST_F(ShippedContent, EveryNameTheGameDrawsHasAModel) {
-    std::set<std::string> names = {"train", "bullet", "floor", "pointer"};
-    names.insert(std::begin(kMenus), std::end(kMenus));
-    for (const auto& level : LoadShippedLevels(catalogue))
-        for (const LevelObject& o : level->objects)
-            if (o.name != "blocked") names.insert(o.name);
+    // Each name with the first user found for it, so that a failure says where to look.
+    std::map<std::string, std::string> names;
+    for (const char* name : {"train", "bullet", "floor", "pointer"}) names.emplace(name, "the game itself");
+    for (const char* menu : kMenus) names.emplace(menu, "the menus");
+    const auto levels = LoadShippedLevels(catalogue);
+    for (size_t i = 0; i < levels.size(); ++i)
+        for (const LevelObject& o : levels[i]->objects)
+            if (o.name != "blocked" && names.count(o.name.str()) == 0)
+                names.emplace(o.name.str(), "level " + catalogue->levels[i] + " at tile (" + std::to_string(o.x) +
+                                                ", " + std::to_string(o.y) + ")");
     // The rules take the sphere of "rrecht" for the blocked tiles round a station.
-    names.insert("rrecht");
-    for (const std::string& name : names) {
+    names.emplace("rrecht", "the blocked tiles round a station");
+    for (const auto& [name, user] : names) {
         const Model& m = catalogue->FindModel(name);
-        ASSERT_TRUE(m.mesh) << "no model for " << name;
-        EXPECT_FALSE(m.mesh->indices.empty()) << name;
+        if (!m.mesh) {
+            ADD_FAILURE() << "no model for " << name << ", used by " << user;
+            continue;
+        }
+        EXPECT_FALSE(m.mesh->indices.empty()) << name << ", used by " << user;
     }
-    for (const char* menu : kMenus) EXPECT_TRUE(catalogue->FindTexture(catalogue->FindModel(menu).textureNames.at(0))) << menu;
+    for (const char* menu : kMenus) {
+        const Model& m = catalogue->FindModel(menu);
+        if (m.textureNames.empty()) {
+            ADD_FAILURE() << "no texture name in the model of " << menu;
+            continue;
+        }
+        EXPECT_TRUE(catalogue->FindTexture(m.textureNames[0]))
+            << menu << ": no texture '" << m.textureNames[0] << "'";
+    }
 }
 
 // Corners of every triangle run clockwise seen from the side the vertex normals face: the
 // renderer culls the other winding, so a reversed face would vanish.
 TEST_F(ShippedContent, EveryTriangleFacesTheWayItsNormalsPoint) {
+    int meshes = 0;
     for (const auto& [name, model] : catalogue->models) {
         if (!model.mesh) continue;
+        ++meshes;
         const MeshData& m = *model.mesh;
+        const auto outside = std::find_if(m.indices.begin(), m.indices.end(),
+                                          [&m](uint32_t index) { return index >= m.vertices.size(); });
+        if (outside != m.indices.end()) {
+            ADD_FAILURE() << name << ": index " << *outside << " at position " << (outside - m.indices.begin())
+                          << " is beyond the " << m.vertices.size() << " vertices";
+            continue;
+        }
         int reversed = 0;
+        std::string firstReversed;
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
             const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                              &c = m.vertices[m.indices[i + 2]];
             Vec3 face;
             Cross(&face, b.position - a.position, c.position - a.position);
-            if (Dot(face, a.normal + b.normal + c.normal) <= 0.0f) ++reversed;
+            if (Dot(face, a.normal + b.normal + c.normal) <= 0.0f && reversed++ == 0)
+                firstReversed = "triangle " + std::to_string(i / 3) + " with corners " + PointText(a.position) +
+                                ", " + PointText(b.position) + ", " + PointText(c.position);
         }
-        EXPECT_EQ(reversed, 0) << name;
+        EXPECT_EQ(reversed, 0) << name << ": the first is " << firstReversed;
     }
+    EXPECT_GT(meshes, 0) << "no model has a mesh to check";
 }
 
 // Collision spheres: a shot that comes down on a target's tile centre hits it even when the
@@ -96,13 +137,19 @@
     EXPECT_LT(bullet.boundRadius, 0.8f);
     for (const char* name : kTargets) {
         const Model& t = catalogue->FindModel(name);
-        ASSERT_TRUE(t.mesh) << name;
+        if (!t.mesh) {
+            ADD_FAILURE() << "no model for " << name;
+            continue;
+        }
         const float reach = t.boundRadius + bullet.boundRadius;
-        EXPECT_GE(reach - Length(t.boundCentre), 2.0f) << name << ": the tile centre is barely inside the sphere";
-        EXPECT_LE(reach, 4.0f) << name << ": a shot at the next tile would hit it";
+        EXPECT_GE(reach - Length(t.boundCentre), 2.0f)
+            << name << ": the tile centre is barely inside the sphere, " << SphereText(t);
+        EXPECT_LE(reach, 4.0f) << name << ": a shot at the next tile would hit it, " << SphereText(t);
     }
     const Model& block = catalogue->FindModel("block");
-    EXPECT_LE(block.boundRadius + bullet.boundRadius, 5.0f);
+    // A model that is not there has a zero sphere, which would pass the limit below.
+    ASSERT_TRUE(block.mesh) << "no model for block";
+    EXPECT_LE(block.boundRadius + bullet.boundRadius, 5.0f) << "block: the sphere is too large, " << SphereText(block);
 }
 
 }  // namespace
